The comparison of the window's figures for a tree with the command line's record rests on a single example: 25 armies against "5,3(2+1d3)+4h", leaving 2, with 3 dice against 2. A disagreement on a tree whose branches branch again, with 1 army left behind, or with other numbers of dice would go unnoticed. The comparison should also cover such cases, each reported under its own name, with the dice typed into the window rather than left at what it opens with. It should also confirm that both sides have the expected number of territories.

figuresAsTheCommandLine is where the window's figures meet the command line's record: the win chance and the chance to take each territory, both as percentages with two decimals. Today it opens the window with "5,3(2+1d3)+4h", types 25 armies and a leave of 2, and starts the program with the same values written out a second time. One tree, one army count and one leave therefore stand for every tree a user may type.

That example is a good one, since it holds a comma, a branch, a territory with 3 dice of its own and one with a bonus. It still leaves gaps. No branch splits again below another branch, the leave is never 1, and the battle is always 3 dice against 2. The window's dice are not even typed: the test relies on what the window opens with, while the program is told "-a 3 -d 2". A mistake in carrying typed dice into a tree's question would not show here.

I turn the test into a data-driven one, as badTreeNamedAtItsPlace and treeReadBack already are. A failure then names its row, and every row opens a fresh window. The alternative is a loop over trees inside one function, but the first failing QCOMPARE would end the loop and hide the rest. Separate test functions would repeat the process handling several times for the sake of a few values.

The armies, leave and dice become QString columns, because the same text goes both into the line edits and into the program's argument list. With one source for both sides, the two cannot drift apart when somebody adds a row, which is the risk with today's duplicated literals. Only the number of territories is an int, since it is compared with sizes.

The existing example stays as the first row, with 5 territories. For it, the present test and the new one pass the same option values to the program: 25 armies, a leave of 2, dice of 3 and 2. The difference lies in the window, which now has its two dice fields set explicitly. For "5(3+2(1+1))+4" with 25 armies and a leave of 1, the present test has nothing to say. The new row asks both sides for it, expects 6 territories and compares each of the 6 chances. The row "3(2+2)+4" with 12 armies does the same for 4 territories.

Two rows change the dice: 4 against 3 on "4(3+2)+2a", and 1 against 1 on "2(1+1)+3". Both stay far below the 10 pairs of dice in a throw that exact figures for a tree allow, so both front ends should have exact figures to compare. I keep "--advantage" fixed, because the test gives no other spelling for the tie rule and ties are not what these rows are about. I also pick army counts that should leave the attack a real chance. A row whose figures all round to zero would compare very little.

The fixed 5 in the size check has to become the row's own count, or every other tree would fail there. The check matters because the loop runs over the record's array: a record with too few entries would compare too little and still pass. I add the same check for the tree in the shown answer's question, which ShownAnswer already gives access to. If the window dropped or added a territory in reading the text, that comparison would say so directly. Without it, the mismatch would only surface as a differing percentage, or not at all.

Typing the fields one after another may start work on intermediate questions. Settled is true only once the newest question asked has been answered, so the existing wait covers the two extra fields too. The expected percentages still come from the program's record rather than from numbers I write down, so no row freezes a figure. The opening comment of the file lists what the tests cover, so it should mention this comparison and its range of trees and dice.

@@ -1,5 +1,6 @@
 // The whole-battle window with a tree of territories in the defender's field: read back in
-// words, a bad tree named at its place, the chance under the best plan and the plan itself.
+// words, a bad tree named at its place, the chance under the best plan and the plan itself, and
+// the chances for trees of several shapes and dice as the command line has them.
 // ctest runs it under an English and a German locale; each row gives both languages' words.
 
 #include <QJsonArray>
@@ -278,27 +279,59 @@
         QCOMPARE(Text(window, "lblPlan"), sentence);
     }
 
-    // Each territory's chance as the command line's record has it, the same tree and dice.
+    // Each territory's chance as the command line's record has it, the same tree and dice: with
+    // defences of their own, branches of branches, and other dice than 3 against 2.
+    void figuresAsTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("defenders");
+        QTest::addColumn<QString>("attackers");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("attackerDice");
+        QTest::addColumn<QString>("defenderDice");
+        QTest::addColumn<int>("count");  // the territories of the tree
+        const auto row = [](const char* name, const char* defenders, const char* attackers, const char* leave,
+                            const char* attackerDice, const char* defenderDice, int count) {
+            QTest::newRow(name) << QString::fromUtf8(defenders) << QString::fromUtf8(attackers)
+                                << QString::fromUtf8(leave) << QString::fromUtf8(attackerDice)
+                                << QString::fromUtf8(defenderDice) << count;
+        };
+        row("defences of their own", "5,3(2+1d3)+4h", "25", "2", "3", "2", 5);
+        row("two from one", "3(2+2)+4", "12", "1", "3", "2", 4);
+        row("branches of branches", "5(3+2(1+1))+4", "25", "1", "3", "2", 6);
+        row("more dice", "4(3+2)+2a", "24", "1", "4", "3", 4);
+        row("one die a side", "2(1+1)+3", "15", "1", "1", "1", 4);
+    }
     void figuresAsTheCommandLine()
     {
-        WholeBattleWindow* window = Open(QStringLiteral("5,3(2+1d3)+4h"));
-        QVERIFY(window);
-        Find<QLineEdit>(window, "txtAttackerArmies")->setText(QStringLiteral("25"));
-        Find<QLineEdit>(window, "txtLeave")->setText(QStringLiteral("2"));
+        QFETCH(QString, defenders);
+        QFETCH(QString, attackers);
+        QFETCH(QString, leave);
+        QFETCH(QString, attackerDice);
+        QFETCH(QString, defenderDice);
+        QFETCH(int, count);
+        WholeBattleWindow* window = Open(defenders);
+        QVERIFY(window);
+        Find<QLineEdit>(window, "txtAttackerDice")->setText(attackerDice);
+        Find<QLineEdit>(window, "txtDefenderDice")->setText(defenderDice);
+        Find<QLineEdit>(window, "txtAttackerArmies")->setText(attackers);
+        Find<QLineEdit>(window, "txtLeave")->setText(leave);
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), kAnswerWait);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELMORAN_PROGRAM), {"-a", "3", "-d", "2", "--advantage", "-A", "25", "--leave", "2",
-                                                          "-D", "5,3(2+1d3)+4h", "-n", "0", "-f", "json", "-q"});
+        program.start(QStringLiteral(VELMORAN_PROGRAM), {"-a", attackerDice, "-d", defenderDice, "--advantage",
+                                                          "-A", attackers, "--leave", leave, "-D", defenders,
+                                                          "-n", "0", "-f", "json", "-q"});
         QVERIFY(program.waitForFinished(60000));
         const QJsonObject record = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
         const QLocale locale;
         const auto percent = [&](double share) { return locale.toString(100 * share, 'f', 2) + QStringLiteral(" %"); };
         QCOMPARE(Text(window, "lblWin"), percent(record["attacker_wins"].toObject()["exact"].toDouble()));
         const QJsonArray territories = record["territories"].toArray();
-        QCOMPARE(territories.size(), 5);
+        QCOMPARE(territories.size(), count);
+        // The window's own tree has as many, so that none goes uncompared.
+        QCOMPARE(int(window->ShownAnswer()->question.tree->territories.size()), count);
         for (int k = 0; k < territories.size(); ++k)
             QCOMPARE(Text(window, QStringLiteral("lblTerritory%1").arg(k + 1).toLatin1().constData()),
                      percent(territories[k].toObject()["taken"].toObject()["exact"].toDouble()));
